The loader tests place the unusable candidates only at the front of the list, or fill the whole list with them. A loader that stopped at the first file it found, or that always took the last path, would therefore still pass. An empty candidate list is not tried either, although that is what a program with an unknown folder gets. Please cover a file that cannot run standing ahead of a working worker, a working worker standing ahead of unusable candidates, and an empty list. The existing checks should keep their full strength, and a failure should still show the engine's own description.

The loader's promise is about order: it takes a list of paths and uses the first one that can run. The present tests exercise that promise with two lists. One holds a path that does not exist followed by the worker built with the tests, and it expects 6*7 to give 42. The other holds the same missing path followed by a plain text file at the worker's name, and nothing in that list can run.

Those two lists leave more room than the comments suggest. The comment above the second test says that a candidate which is missing or not executable is passed over. In that list, however, the text file stands last, so there is nothing behind it to move on to. The test shows that the text file does not produce a working engine, but it does not show that the search continues after it.

Two wrong loaders make the gap concrete. The first stops at the first path that exists and only then asks whether it can run. With the present first list it skips the missing path, finds the worker and returns 42. With the present second list it stops at the text file and refuses, as expected. If the text file comes first and the worker second, that loader refuses although a usable worker is available, and `value.has_value()` is false where the new test requires it to be true.

The second wrong loader simply takes the last path. It also satisfies both present lists, because the worker is last in one and the text file is last in the other. A list that starts with the worker and continues with the text file and a missing path exposes it, since it would pick the missing path and be unable to evaluate. With the correct behaviour both new lists give 42, because there is exactly one candidate in each that can run.

The empty list is a different boundary. `javaScriptWorkerCandidates` gives no candidates for an empty folder, so this list can reach the loader in practice and is not just an artificial input. I feed the result of `javaScriptWorkerCandidates(QString())` straight into `loadJavaScriptEngine`, which ties the two functions together. The header promises an engine that answers with "JavaScript is not available: ..." and a reason when no candidate exists, so the test wants an engine that reports JavaScript as its language and refuses `eval`, `executeStatement` and `storeAnswer`.

For the message in the empty case I check only the prefix "JavaScript is not available: ". The header fixes that part, while the reason after it is left open, and with no path in the list the wording of the reason could sensibly differ. Demanding a complete sentence here would pin something that I would be guessing at. I still stream the actual description into the failure output, so a mismatch can be read directly.

Three tests now need an engine that really computes, and three need the text file that cannot run. I could repeat those lines in each test, but then the explanation of why the file cannot run would be repeated or lost. Two small helpers in the anonymous namespace fit better. `writeNotExecutableWorker` takes the `QTemporaryDir` and returns the path it wrote, so the directory stays owned by the test and lives as long as the engine is used. `expectEvaluates` holds the language check, the evaluation and the comparison with 42.

Moving the assertions into a function has one consequence to watch. A fatal `ASSERT_` failure in a helper returns from the helper only, not from the calling test. That is harmless here, because `expectEvaluates` is the last statement of each test that calls it, and inside it the check on `has_value()` still guards the access to `value->number`. The language check stays an `ASSERT_EQ`, and the engine's `errorDescription()` is still printed when evaluation fails. The validity check on the temporary directory stays in the tests themselves, where a fatal failure does end the test before any file is written.

The comments have to follow. The one above the missing-worker test should say what its list really shows, namely that all candidates are unusable, and the continuing search gets its own test and comment. The description at the top should mention that position does not matter and that an empty list is covered. I leave out a directory standing at the worker's name: how the loader treats that would still have to be checked, and it is a separate question from the order of the candidates.

@@ -1,8 +1,9 @@
 /*
  * Tests for loadJavaScriptEngine and javaScriptWorkerCandidates. The loader takes candidate worker
- * paths and a time limit. It uses the first candidate that can run, and otherwise returns an
- * engine that refuses every call with a "not available" message. The candidate list depends on
- * whether the program's folder is the build tree's app folder.
+ * paths and a time limit. It uses the first candidate that can run, whether the unusable ones
+ * stand before or behind it. Otherwise, also for an empty list, it returns an engine that refuses
+ * every call with a "not available" message. The candidate list depends on whether the program's
+ * folder is the build tree's app folder.
  */
 #include "javascript_loader.h"
 
@@ -17,25 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// Writes a plain text file at the worker's name in `dir`, so the file exists but cannot run, and
+// returns its path.
+QString writeNotExecutableWorker(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("quorvix-javascript"));
+    std::ofstream(path.toStdString()) << "not a program";
+    return path;
+}
+
+// Checks that `engine` is a JavaScript engine with a running worker behind it.
+void expectEvaluates(ScriptEngine& engine) {
+    ASSERT_EQ(engine.language(), ScriptLanguage::JavaScript);
+    const std::optional<ScriptValue> value = engine.eval(QStringLiteral("6*7"));
+    ASSERT_TRUE(value.has_value()) << engine.errorDescription().toStdString();
+    EXPECT_EQ(value->number, 42);
+}
+
 // The first candidate does not exist, so the loader moves on to the worker built with the tests.
 // 6*7 must come back as the number 42.
 TEST(JavaScriptLoader, FirstCandidateThatExistsEvaluates) {
     const auto engine = loadJavaScriptEngine({QStringLiteral("/nonexistent/quorvix-javascript"),
                                               QStringLiteral(QUORVIX_JAVASCRIPT_WORKER_BUILD_PATH)},
                                              2s);
-    ASSERT_EQ(engine->language(), ScriptLanguage::JavaScript);
-    const std::optional<ScriptValue> value = engine->eval(QStringLiteral("6*7"));
-    ASSERT_TRUE(value.has_value()) << engine->errorDescription().toStdString();
-    EXPECT_EQ(value->number, 42);
+    expectEvaluates(*engine);
 }
 
-// A candidate that is missing or not executable is passed over.
+// When all candidates are missing or not executable, the engine refuses with a message.
 TEST(JavaScriptLoader, MissingWorkerAnswersWithAMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString notExecutable = dir.filePath(QStringLiteral("quorvix-javascript"));
-    // Writes a plain text file at the worker's name, so the file exists but cannot run.
-    std::ofstream(notExecutable.toStdString()) << "not a program";
+    const QString notExecutable = writeNotExecutableWorker(dir);
     // Neither candidate can run, but the loader still returns an engine rather than null.
     const auto engine = loadJavaScriptEngine(
         {QStringLiteral("/nonexistent/quorvix-javascript"), notExecutable}, 2s);
@@ -44,6 +56,38 @@
     EXPECT_EQ(engine->errorDescription().toStdString(),
               "JavaScript is not available: quorvix-javascript was not found");
     // Statements and storing an answer are refused too, not only evaluation.
+    EXPECT_FALSE(engine->executeStatement(QStringLiteral("x = 1")));
+    EXPECT_FALSE(engine->storeAnswer(ScriptValue::fromDouble(1), QStringLiteral("1")));
+}
+
+// A file that cannot run does not end the search: the worker behind it is used.
+TEST(JavaScriptLoader, NotExecutableCandidateGivesWayToTheWorkerBehindIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto engine = loadJavaScriptEngine(
+        {writeNotExecutableWorker(dir), QStringLiteral(QUORVIX_JAVASCRIPT_WORKER_BUILD_PATH)}, 2s);
+    expectEvaluates(*engine);
+}
+
+// Unusable candidates behind a worker that can run make no difference.
+TEST(JavaScriptLoader, WorkerAheadOfUnusableCandidatesEvaluates) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto engine = loadJavaScriptEngine({QStringLiteral(QUORVIX_JAVASCRIPT_WORKER_BUILD_PATH),
+                                              writeNotExecutableWorker(dir),
+                                              QStringLiteral("/nonexistent/quorvix-javascript")},
+                                             2s);
+    expectEvaluates(*engine);
+}
+
+// A program whose folder is unknown has no candidates; it still gets an engine that refuses.
+TEST(JavaScriptLoader, EmptyCandidateListAnswersWithAMessage) {
+    const auto engine = loadJavaScriptEngine(javaScriptWorkerCandidates(QString()), 2s);
+    EXPECT_EQ(engine->language(), ScriptLanguage::JavaScript);
+    EXPECT_FALSE(engine->eval(QStringLiteral("1+1")).has_value());
+    EXPECT_TRUE(engine->errorDescription().startsWith(
+        QStringLiteral("JavaScript is not available: ")))
+        << engine->errorDescription().toStdString();
     EXPECT_FALSE(engine->executeStatement(QStringLiteral("x = 1")));
     EXPECT_FALSE(engine->storeAnswer(ScriptValue::fromDouble(1), QStringLiteral("1")));
 }
